The recovery walk accepts a picture parameter set without looking past redundant_pic_cnt_present_flag. A torn PPS whose first bytes survive therefore still counts as a whole one: it closes the frame before it, and slices are read with it. Where the SPS it names is known and its profile is not Baseline, Main or Extended, a PPS should count only if it reads correctly to its trailing bits. Otherwise the walk should treat it like any PPS it cannot parse. This should also hold when that SPS arrives, or changes, after the PPS. PPSs of those three profiles must be accepted as today.

ParsePps reads a picture parameter set up to redundant_pic_cnt_present_flag and then returns !r.failed(). Nothing checks what follows that flag. A unit whose opening bits are sound passes, whatever the rest of it holds.

That matters because of what the walk does with a PPS. In parameterSet, a PPS that parses while m_cur has a picture leads to completeAccessUnit(boundary(at)), so the PPS serves as evidence that the frame before it is whole. A PPS that does not parse stops the walk with NotAUnit instead. The first sample's PPS also ends up in firstSets. A PPS with a damaged end is therefore both weak evidence and a poor parameter set to keep.

Two things can legitimately follow the flag. One is the trailing bits: a one bit, then zeros to the end of the unit. The other is transform_8x8_mode_flag, pic_scaling_matrix_present_flag with its optional scaling lists, second_chroma_qp_index_offset, and then the trailing bits. To tell them apart I need to know whether only the trailing bits are left. H264BitReader exposes no position, but it can be copied, so AtTrailingBits takes its reader by value and looks ahead without moving the caller's reader. A reader that has nothing left returns 0 from bit(), so a unit with no stop bit is not mistaken for a finished one.

The number of scaling lists depends on the SPS. There are six, plus two more when the 8x8 transform is on, or plus six more when chroma_format_idc is also 3. The PPS alone cannot say which, so ParsePps has to receive the SPS table. For that reason SpsTable must be declared right after Sps, and Sps has to carry chromaFormat. H264Sps already provides the value, and H264SkipScalingList already skips one list and fails the reader on a delta out of range, so no new parser is needed for the lists themselves.

Profiles need some care. Baseline, Main and Extended do not have these extra PPS fields. An encoder of one of those profiles that leaves odd bits at the end of its PPS probably still produces a playable stream, and refusing it would cost a recoverable recording. So ppsExtension is false for profile values 66, 77 and 88, and ReadPpsEnd returns true for them at once. This leaves them exactly as lenient as they are now.

For the other profiles I accept the stricter result. An encoder that puts junk after a complete PPS would now end the walk. In these profiles, however, those bits have a defined meaning, so junk there cannot be distinguished from damage. I check second_chroma_qp_index_offset against -12 to 12, the same range ParsePps already applies to the first chroma offset.

Take the PPS bytes 68 CE 3C 80 41 with a High profile 4:2:0 SPS. The fields up to redundant_pic_cnt_present_flag use exactly the 16 bits of CE 3C, so today ParsePps returns true and never looks at 80 41. With the new check, the 1 at the start of 80 is not a lone stop bit, because 41 holds more ones. It is then read as transform_8x8_mode_flag, the next bit says there is no scaling matrix, and the Exp-Golomb code that follows decodes to a value far above 12 and also runs out of bits. ParsePps returns false, and in parameterSet the walk stops with NotAUnit.

Sound units keep their result. In 68 CE 3C 80 the byte 80 is the stop bit and seven zeros, so AtTrailingBits is true straight away. In 68 CE 3C B0 the bits of B0 are 1011 0000: the transform flag is 1, the matrix flag is 0, the chroma offset is 0, and then come the stop bit and four zeros. Both are accepted before and after. A bare 68 CE 3C, which passes today, is refused with the same SPS because it has no stop bit at all.

A PPS can also arrive before its SPS, or be known when the SPS is not. ParsePps then has no chroma format or profile to go by. Guessing 4:2:0 could misread a 4:4:4 scaling matrix, and refusing the unit would drop one that is probably fine. So with no SPS in the table the PPS is accepted on its first part, as it is now.

That alone would leave the PPS unchecked for good, so the arrival of the SPS has to settle it. When parameterSet stores an SPS that is new under its id, or whose bytes differ from the one held, rereadPpss parses the held PPSs that name it again and drops those that fail. A slice that names a dropped PPS finds nothing in the table, and ParseSlice probably refuses it the same way it refuses any unknown PPS, which ends the walk there.

I compare the SPS bytes before reading anything again, because encoders commonly repeat the same SPS at every key frame. An identical SPS cannot change how a PPS reads, so repeating the work would gain nothing. Checking the PPS at each slice would also cover a late SPS, but it would parse the same unit again for every slice in the recording.

The constructor needs the same treatment. MP4Recovery.cpp passes m_index.sets as the known parameter sets, and the constructor places the SPS in m_spss before it looks at the PPS. Passing m_spss there means a known PPS is checked to its end as well. One that fails is simply not stored, which is already what happens to a known PPS that does not parse. Media that brings its own sound PPS before its first slice should not be affected.

The cost is small. AtTrailingBits copies the reader's bytes, at most twice each time a PPS is parsed, and parameterSet limits a unit to maxParameterSetBytes, which is 32 KiB by default. The list loop stops as soon as the reader fails.

Tests should use a High profile SPS with each of the four endings above, and check that the bad ones stop the walk at the PPS with the preceding frame not handed over. The 68 CE 3C 80 41 unit should still pass with a Baseline SPS. A scaling matrix with the 8x8 transform on should be tried for both 4:2:0 and 4:4:4, to pin down the eight and twelve lists. A last case should put the damaged PPS before its SPS and confirm that no frame is cut with it.

@@ -48,7 +48,13 @@
     uint64_t frameMbs = 0;   // macroblocks of a frame
     int width = 0, height = 0;
     bool withinLevels = false;
+    // What the end of a PPS naming this SPS is read by: chroma_format_idc,
+    // and whether the profile has the PPS fields from transform_8x8_mode_flag on.
+    uint32_t chromaFormat = 1;
+    bool ppsExtension = false;
 };
+
+using SpsTable = std::array<std::shared_ptr<const Sps>, 32>;
 
 // False when the unit is no SPS a conforming stream can hold; one that is
 // but claims more than H264SpsWithinLevels allows parses with
@@ -65,6 +71,9 @@
     s->deltaPicOrderAlwaysZero = sps.deltaPicOrderAlwaysZero;
     s->frameMbsOnly = sps.frameMbsOnly;
     s->frameMbs = sps.frameMbs();
+    s->chromaFormat = sps.chromaFormat;
+    // Baseline, Main and Extended have no PPS extension.
+    s->ppsExtension = sps.profile != 66 && sps.profile != 77 && sps.profile != 88;
     s->withinLevels = H264SpsWithinLevels(sps);
     return true;
 }
@@ -78,7 +87,37 @@
     bool redundantPicCntPresent = false;
 };
 
-bool ParsePps(const uint8_t *unit, size_t n, Pps *p) {
+// Only the trailing bits are left: a one bit, then zeros to the end. Reads
+// ahead on its own copy of the reader.
+bool AtTrailingBits(BitReader r) {
+    if (r.bit() != 1) return false;
+    while (!r.failed())
+        if (r.bit() != 0) return false;
+    return true;
+}
+
+// Reads a PPS from behind redundant_pic_cnt_present_flag to its trailing
+// bits. False when what stands there is neither those bits nor the
+// extension of the PPS followed by them. Profiles without the extension
+// pass with whatever their PPS ends in.
+bool ReadPpsEnd(BitReader &r, const Sps &sps) {
+    if (!sps.ppsExtension || AtTrailingBits(r)) return true;
+    const bool transform8x8 = r.bit() != 0;
+    if (r.bit() != 0) {  // pic_scaling_matrix_present_flag
+        // Six 4x4 lists, then the 8x8 ones: two, or six in 4:4:4.
+        const int lists = 6 + (transform8x8 ? (sps.chromaFormat == 3 ? 6 : 2) : 0);
+        for (int i = 0; i < lists && !r.failed(); ++i)
+            if (r.bit() != 0) H264SkipScalingList(r, i < 6 ? 16 : 64);
+    }
+    const int32_t secondChromaOffset = r.se();
+    if (secondChromaOffset < -12 || secondChromaOffset > 12) return false;
+    return !r.failed() && AtTrailingBits(r);
+}
+
+// False when the unit is no PPS a conforming stream can hold. Its end can
+// only be read with the SPS it names: while `spss` has none, the fields up
+// to redundant_pic_cnt_present_flag decide.
+bool ParsePps(const uint8_t *unit, size_t n, const SpsTable &spss, Pps *p) {
     if (n < 2 || (unit[0] & 0x1F) != 8) return false;
     BitReader r(H264Rbsp(unit + 1, n - 1));
     p->id = r.ue();
@@ -118,7 +157,9 @@
     r.bit();  // deblocking_filter_control_present_flag
     r.bit();  // constrained_intra_pred_flag
     p->redundantPicCntPresent = r.bit() != 0;
-    return !r.failed();
+    if (r.failed()) return false;
+    const std::shared_ptr<const Sps> &sps = spss[p->spsId];
+    return !sps || ReadPpsEnd(r, *sps);
 }
 
 // The slice header fields that tell pictures apart (H.264 7.4.1.2.4).
@@ -138,7 +179,6 @@
     uint32_t redundantPicCnt = 0;
 };
 
-using SpsTable = std::array<std::shared_ptr<const Sps>, 32>;
 using PpsTable = std::array<std::shared_ptr<const Pps>, 256>;
 
 // Parses the start of a slice (type 1, 2 or 5; header byte first) with the
@@ -289,7 +329,7 @@
             m_spss[sps.id] = std::make_shared<const Sps>(std::move(sps));
         }
         Pps pps;
-        if (!known.pps.empty() && ParsePps(known.pps.data(), known.pps.size(), &pps)) {
+        if (!known.pps.empty() && ParsePps(known.pps.data(), known.pps.size(), m_spss, &pps)) {
             pps.unit = std::make_shared<const Bytes>(known.pps);
             m_ppss[pps.id] = std::make_shared<const Pps>(std::move(pps));
         }
@@ -309,6 +349,15 @@
     // Where the next access unit starts when one starts now: at the first
     // unit that may begin one (pending) or at the unit at hand.
     uint64_t boundary(uint64_t at) const { return m_pending ? *m_pending : at; }
+    // Reads the PPSs that name SPS `spsId` again after that SPS came or
+    // changed, and drops those that do not parse with it.
+    void rereadPpss(uint32_t spsId) {
+        for (std::shared_ptr<const Pps> &kept : m_ppss) {
+            if (!kept || kept->spsId != spsId) continue;
+            Pps pps;
+            if (!ParsePps(kept->unit->data(), kept->unit->size(), m_spss, &pps)) kept.reset();
+        }
+    }
     Step unit(uint64_t at, uint32_t length, uint8_t header);
     Step slice(uint64_t at, uint32_t length, uint8_t header);
     Step parameterSet(uint64_t at, uint32_t length, uint8_t header);
@@ -518,10 +567,14 @@
         if (m_cur.hasPicture && completeAccessUnit(boundary(at)) == Step::Stop) return Step::Stop;
         sps.unit = std::move(unit);
         const uint32_t id = sps.id;
+        // Encoders repeat the same SPS at every key frame: only another one
+        // can change how the PPSs read.
+        const bool changed = !m_spss[id] || *m_spss[id]->unit != *sps.unit;
         m_spss[id] = std::make_shared<const Sps>(std::move(sps));
+        if (changed) rereadPpss(id);
     } else {
         Pps pps;
-        if (!ParsePps(unit->data(), unit->size(), &pps)) return stop(H264WalkStop::NotAUnit, at);
+        if (!ParsePps(unit->data(), unit->size(), m_spss, &pps)) return stop(H264WalkStop::NotAUnit, at);
         if (m_cur.hasPicture && completeAccessUnit(boundary(at)) == Step::Stop) return Step::Stop;
         pps.unit = std::move(unit);
         const uint32_t id = pps.id;
